The host gives plug-ins no support for the LV2 worker extension. A plug-in that requires it probably cannot be loaded, and one that treats it as optional is measured without the work it would normally hand off. Plug-ins should be able to schedule work while a block runs, have it carried out, and get their responses and the end-of-run call before `run` returns. Results must not depend on thread timing. The time this work takes may count towards the block, and plug-ins without a worker interface should run as they do today.

The list of features passed to `lilv_plugin_instantiate` holds the URID map, the unmap, the bounded block length and the options. A plug-in that wants to move slow work out of its audio code looks in that list for `LV2_WORKER__schedule`, and today it finds nothing. If the feature is mandatory for it, it probably returns no instance, and `load` reports "cannot instantiate: " followed by the URI. If the feature is optional, the plug-in loads but has to do without it.

The second case matters more for a benchmark, because it is silent. A plug-in that rebuilds a table or prepares a filter through the worker may skip that step or choose another path when the feature is absent. The bench then times something other than what users of that plug-in run. Offering the feature is therefore about measuring the right code as well as about loading more plug-ins.

The worker extension has two halves. The host supplies an `LV2_Worker_Schedule` with a function that the plug-in calls during `run`. The plug-in supplies an `LV2_Worker_Interface` with `work`, `work_response` and an optional `end_run`. The host must pass each request to `work`, pass each response back through `work_response`, and call `end_run` after every run when it is present, even if nothing was scheduled in that block.

The usual arrangement in a live host is a background thread, but I do not want one here. With a thread, the block in which a response arrives would depend on the scheduler, so two passes over the same input could differ. The cost of the work would also fall outside the timed call or disturb it at random. `EngineBench.cpp` calls `run` once per plug-in and block, so doing the work on that same thread keeps the cost attached to the block that asked for it.

The simplest synchronous version would call `work` directly from inside the schedule function. I prefer to hold the requests until `lilv_instance_run` has returned. A direct call would enter the plug-in's `work` while its own `run` is still halfway through, and a plug-in author who expects a separate thread may not have that order in mind. Holding requests costs one copy per message and keeps the two calls cleanly apart.

The copy is needed in any case. The data pointer given to the schedule function is only good for the duration of that call, and it often points at a local variable. The same applies to the data a plug-in passes to the respond function from `work`. I store each message in its own byte vector instead of packing them into one buffer, because a separate allocation is suitably aligned for whatever struct the plug-in reads from it. The allocations happen only in blocks where something is scheduled or scheduled work is carried out.

For the state I need a place that lives as long as the instance and keeps a fixed address, because the plug-in keeps the pointer to the schedule struct. `InstanceOptions` already has that role: it is heap allocated and stays alive for the instance's lifetime behind the `options` pointer, which is a `shared_ptr<void>`. Putting a `WorkQueue` member in it leaves the declaration of `Lv2Plugin` alone, and `run` can reach it by casting `options.get()` back to `InstanceOptions*`, the type it was created as.

There is an ordering problem at load time. The feature has to be ready before instantiation, but the handle and the worker interface exist only afterwards. I therefore fill in the schedule struct in the `WorkQueue` constructor and call `attach` once the null check on the instance has passed. Until then `methods` is null, and a request made from inside instantiation gets `LV2_WORKER_ERR_UNKNOWN` instead of being queued for a plug-in that is not fully there yet.

The same null check covers plug-ins that have no worker interface. For them `lilv_instance_get_extension_data` returns null, `finishBlock` returns at once, and their run is followed by nothing more than that test. A plug-in that picks up the schedule feature but exposes no interface is refused with the same status, so its requests cannot pile up unread over a long benchmark.

`work_response` counts as run context, so a plug-in may legitimately schedule again from there. I let such a request wait for the next block. `finishBlock` swaps the request list into a local one before it walks it, so additions never touch the list being iterated. A plug-in that reschedules itself on every response therefore gets one round per block, not an endless loop inside a single `run`.

As an example, take a plug-in that schedules a 4-byte message in a block of 512 samples, and whose `work` answers with 8 bytes. Today there is no schedule function in the feature list, so the request cannot be made at all. With the queue, `addRequest` copies the 4 bytes and returns `LV2_WORKER_SUCCESS`. After the plug-in's run has returned, `work` receives size 4, `work_response` receives size 8, and `end_run` follows if it is set. All of that happens before our `run` returns.

Now take a block in which the same plug-in schedules nothing. Both lists are empty, so neither `work` nor `work_response` is called, yet `end_run` is still called once. A message of size 0 with a null pointer is also legal; it becomes an empty vector and is delivered with size 0. The status that `work` and `work_response` return is ignored, because the host has no useful reaction to a failure and any responses already made still belong to the plug-in.

Callers will notice two things. Plug-ins that need the worker can now load, and plug-ins that can use it may show longer blocks whenever scheduled work falls into them. That is the intended meaning of the measurement, but figures taken earlier for such plug-ins are not directly comparable. The introductory comment should say that `run` also carries out scheduled work, since it describes what one call does.

A test needs a small plug-in that records its calls. It should pin down the order run, `work`, `work_response`, `end_run` within one block, and check that the message bytes arrive intact even when the sender's buffer is overwritten straight after scheduling. It should also check that `end_run` comes after an idle block, and that a request made from `work_response` is handled in the following block and not the current one. A plug-in without the interface should receive `LV2_WORKER_ERR_UNKNOWN`.

@@ -3,7 +3,8 @@
  * memory. The world numbers URIs and offers that mapping to plug-ins as features; load turns a URI
  * into an activated instance with an address behind each port. The caller then wires the main
  * audio ports with connectAudio and calls run once per block, which first resets the event
- * buffers. Plug-ins are handed pointers into the world and into their own object, so the world
+ * buffers and, after the plug-in has run, carries out the work it scheduled through the worker
+ * extension. Plug-ins are handed pointers into the world and into their own object, so the world
  * must outlive them.
  */
 #include "Lv2Chain.h"
@@ -12,6 +13,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstring>
@@ -44,9 +46,87 @@
     LV2_Feature mapFeature {}, unmapFeature {}, boundedFeature {};
 };
 
-// Options handed to one instance; kept for the instance's lifetime.
+// The host side of the worker extension for one instance. Requests are held until the plug-in's
+// run has returned and are then worked off on the calling thread: the block in which a response
+// arrives never depends on thread timing, and the cost counts towards the block that asked.
+struct WorkQueue
+{
+    // One allocation per message, so the data is aligned for any struct the plug-in reads from it.
+    using Message = std::vector<unsigned char>;
+
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* methods = nullptr;
+    std::vector<Message> requests, responses;
+    LV2_Worker_Schedule schedule {};
+    LV2_Feature feature {};
+
+    WorkQueue()
+    {
+        schedule = { this, addRequest };
+        feature = { LV2_WORKER__schedule, &schedule };
+    }
+
+    // The plug-in keeps the address of schedule, and schedule the address of this object.
+    WorkQueue (const WorkQueue&) = delete;
+    WorkQueue& operator= (const WorkQueue&) = delete;
+
+    // Possible only once the instance exists. A plug-in without a worker leaves methods null.
+    void attach (LilvInstance* instance)
+    {
+        plugin = lilv_instance_get_handle (instance);
+        methods = static_cast<const LV2_Worker_Interface*> (
+            lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+    }
+
+    // The sender's data is valid only during its call, so each message is copied.
+    static Message copyOf (uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+        return Message (bytes, bytes + size);
+    }
+
+    static LV2_Worker_Status addRequest (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto& queue = *static_cast<WorkQueue*> (handle);
+        if (queue.methods == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        queue.requests.push_back (copyOf (size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    static LV2_Worker_Status addResponse (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        static_cast<WorkQueue*> (handle)->responses.push_back (copyOf (size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Called after every run of the plug-in.
+    void finishBlock()
+    {
+        if (methods == nullptr)
+            return;
+
+        // Taken out of the queue first: a request made from here on waits for the next block, so
+        // a plug-in that keeps rescheduling itself cannot hold up this one.
+        std::vector<Message> pending;
+        pending.swap (requests);
+        for (const auto& m : pending)
+            methods->work (plugin, addResponse, this, static_cast<uint32_t> (m.size()), m.data());
+
+        for (const auto& m : responses)
+            methods->work_response (plugin, static_cast<uint32_t> (m.size()), m.data());
+        responses.clear();
+
+        // Optional for the plug-in, but due after each run even if nothing was scheduled.
+        if (methods->end_run != nullptr)
+            methods->end_run (plugin);
+    }
+};
+
+// Options and worker state handed to one instance; kept for the instance's lifetime.
 struct InstanceOptions
 {
+    WorkQueue work;
     int32_t minBlock = 1, maxBlock = 1;
     LV2_Options_Option options[4] {};
     LV2_Feature feature {};
@@ -120,7 +200,8 @@
     // The array carries no count; a zeroed entry ends it.
     opts.options[3] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
     opts.feature = { LV2_OPTIONS__options, opts.options };
-    const LV2_Feature* featureList[] = { &features->mapFeature, &features->unmapFeature, &features->boundedFeature, &opts.feature, nullptr };
+    const LV2_Feature* featureList[] = { &features->mapFeature, &features->unmapFeature, &features->boundedFeature,
+                                         &opts.feature, &opts.work.feature, nullptr };
 
     p->instance = lilv_plugin_instantiate (plugin, rate, featureList);
     if (p->instance == nullptr)
@@ -128,6 +209,8 @@
         error = "cannot instantiate: " + uri;
         return nullptr;
     }
+    // Before this the queue refuses requests, since it has no worker to pass them to.
+    opts.work.attach (p->instance);
 
     const uint32_t ports = lilv_plugin_get_num_ports (plugin);
     std::vector<float> mins (ports), maxs (ports), defaults (ports);
@@ -229,6 +312,9 @@
         }
     }
     lilv_instance_run (instance, static_cast<uint32_t> (numSamples));
+
+    // load stored an InstanceOptions behind the untyped pointer.
+    static_cast<InstanceOptions*> (options.get())->work.finishBlock();
 }
 
 }  // namespace corvellebench
